In the Deshacer tests, every row of the table of edits spells out the full Undo caption twice. The words "&Deshacer" and "&Undo" are therefore repeated in all ten rows, although only the name of the edit differs. The expected Redo caption is then made by overwriting the first 9 characters of the Spanish one, which is correct only while that word has exactly that length.

Each row should state just how its edit is named in Spanish and in English, and the menu words should not be repeated per row. The captions checked must stay exactly the same.

Each row of `ediciones` carries a name for the trace, the edit as a lambda, and two complete captions for the Undo item, `deshacerEs` and `deshacerEn`. All ten Spanish captions begin with "&Deshacer " and all ten English ones with "&Undo ". What a row really has to say is the rest: "agregar c" and "add c", or "cambiar el rango" and "change the range". The common words make these long lines longer and hide the part that differs.

The shape of the table also causes the awkward Redo check. Redo must name the same edit after its own word, but the row has no field for the name alone. The test therefore copies `deshacerEs` into a `std::string` and calls `replace(0, 9, "&Rehacer")`, and it needs a comment to explain that 9 is the length of "&Deshacer". Nothing ties that number to the text. If the Spanish word ever became, say, "&Anular", the expected value for the first row would turn into "&Rehacergregar c", and the failure would point at Redo, which would be innocent.

The fix is to let each row hold the name of the edit alone, in `accionEs` and `accionEn`, and to put the word in front where the caption is checked. The program itself makes the same distinction: its interface describes a caption as the word followed by the edit, and it has `textoAccion` for the edit alone. With the name stored separately, the Redo expectation becomes a plain concatenation, and both the number 9 and its explanation lose their purpose.

I could keep the full captions and compute the length from the word instead of writing 9. That would remove the magic number, but the twenty repeated prefixes would stay, and the test would still take apart a string only to put it together again. Building the expected text from `textoAccion` would be worse, because the test would then borrow part of its expectation from the code under test. The names should stay written out as literals in the table, so that a wrong word in either language is still caught.

The two fields change from `const char*` to `std::string`. This is needed because a string literal cannot be added to a `const char*`, whereas `"&Deshacer " + e.accionEs` works directly with a `std::string`. The rows keep their form: the literals convert on initialisation, just as the lambdas already convert to `std::function`. The cost of ten small rows is irrelevant in a test, and the loop already takes each row by const reference.

For the "add" row, the present lines compare `textoDeshacer(p)` with "&Deshacer agregar c" in Spanish and "&Undo add c" in English, and `textoRehacer(p)` with "&Rehacer agregar c". The new lines start from "agregar c" and "add c" and arrive at the same three strings. The "remove two" row has a comma in its name, which makes no difference: "borrar a, b" gives "&Deshacer borrar a, b" and "&Rehacer borrar a, b" as before. The accented "cambiar los ángulos" is equally safe, since its bytes are appended whole and nothing is counted inside it.

The separating space needs some care. It belongs to the prefix literal, so it appears in "&Deshacer ", "&Undo " and "&Rehacer " at the three comparisons, and no name in the table starts with a blank. Forgetting it in one place would make every row fail at once, so such a slip cannot go unnoticed. The comment above `Edicion` also has to change, because it says that a row holds the Undo caption and that the Redo caption is derived from the Spanish one.

No new case is needed, since this is a change in how the expectations are written and not in what they require. All ten edits stay, and each is still checked for its Undo caption in both languages and its Redo caption in Spanish. The language switch around the English comparison keeps its place, so the step is still recorded in Spanish and read in English. I leave the English Redo caption out, because the table does not cover it and adding it would be a separate decision.

@@ -13,13 +13,13 @@
 namespace orv {
 namespace {
 
-// One row of the table: an edit, and the caption it must give the Undo item in each language. The
-// Redo caption is derived from the Spanish one.
+// One row of the table: an edit, and how the Edit menu must name it in each language. The names
+// stand alone here: the test puts the word of the Undo or the Redo item in front of them.
 struct Edicion {
     const char* nombre;
     std::function<void(Programa&)> editar;
-    const char* deshacerEs;  // the Undo item's caption after the edit
-    const char* deshacerEn;
+    std::string accionEs;  // what follows "&Deshacer" and "&Rehacer"
+    std::string accionEn;  // what follows "&Undo"
 };
 
 // Defining a letter that is already in use replaces its graph, so this one helper serves both for
@@ -31,16 +31,16 @@
 TEST(Deshacer, EachKindOfEditIsUndoneAndRedoneAsOneStep) {
     // clang-format off
     const Edicion ediciones[] = {
-        {"add", [](Programa& p) { definir(p, 'c', "x^3"); }, "&Deshacer agregar c", "&Undo add c"},
-        {"modify", [](Programa& p) { definir(p, 'a', "x+1"); }, "&Deshacer modificar a", "&Undo edit a"},
-        {"remove two", [](Programa& p) { p.graficos.quitarGrafico('a'); p.graficos.quitarGrafico('b'); }, "&Deshacer borrar a, b", "&Undo remove a, b"},
-        {"a polar curve", [](Programa& p) { p.graficos.definirGrafico('r', ecuacionPolar("r", "t"), "", 0, tipoParametrica, parametrosPolar("t", "0", "360", "1")); }, "&Deshacer agregar r", "&Undo add r"},
-        {"range", [](Programa& p) { p.vista.xi = "-3"; p.vista.yf = "4"; }, "&Deshacer cambiar el rango", "&Undo change the range"},
-        {"scale", [](Programa& p) { p.vista.escala_y = "0,5"; }, "&Deshacer cambiar la escala", "&Undo change the ruler"},
-        {"quality", [](Programa& p) { p.vista.definicion = 80; }, "&Deshacer cambiar la calidad", "&Undo change the quality"},
-        {"proportion", [](Programa& p) { p.vista.proporcional = true; }, "&Deshacer cambiar la proporcionalidad", "&Undo change keep proportion"},
-        {"angles", [](Programa& p) { p.fijarAngulos(UnidadAngulo::radianes); }, "&Deshacer cambiar los ángulos", "&Undo change the angles"},
-        {"view options", [](Programa& p) { p.vista.opciones.leyenda = true; }, "&Deshacer cambiar las opciones de vista", "&Undo change the view options"},
+        {"add", [](Programa& p) { definir(p, 'c', "x^3"); }, "agregar c", "add c"},
+        {"modify", [](Programa& p) { definir(p, 'a', "x+1"); }, "modificar a", "edit a"},
+        {"remove two", [](Programa& p) { p.graficos.quitarGrafico('a'); p.graficos.quitarGrafico('b'); }, "borrar a, b", "remove a, b"},
+        {"a polar curve", [](Programa& p) { p.graficos.definirGrafico('r', ecuacionPolar("r", "t"), "", 0, tipoParametrica, parametrosPolar("t", "0", "360", "1")); }, "agregar r", "add r"},
+        {"range", [](Programa& p) { p.vista.xi = "-3"; p.vista.yf = "4"; }, "cambiar el rango", "change the range"},
+        {"scale", [](Programa& p) { p.vista.escala_y = "0,5"; }, "cambiar la escala", "change the ruler"},
+        {"quality", [](Programa& p) { p.vista.definicion = 80; }, "cambiar la calidad", "change the quality"},
+        {"proportion", [](Programa& p) { p.vista.proporcional = true; }, "cambiar la proporcionalidad", "change keep proportion"},
+        {"angles", [](Programa& p) { p.fijarAngulos(UnidadAngulo::radianes); }, "cambiar los ángulos", "change the angles"},
+        {"view options", [](Programa& p) { p.vista.opciones.leyenda = true; }, "cambiar las opciones de vista", "change the view options"},
     };
     // clang-format on
     for (const Edicion& e : ediciones) {
@@ -64,19 +64,18 @@
         ASSERT_TRUE(registrarCambios(p));
         EXPECT_FALSE(registrarCambios(p)) << "nothing more changed";
         const EstadoDocumento despues = p.estadoDocumento();
-        EXPECT_EQ(textoDeshacer(p), e.deshacerEs);
+        EXPECT_EQ(textoDeshacer(p), "&Deshacer " + e.accionEs);
         // The caption is put together when asked for, so a step recorded in Spanish reads in
         // English after the switch.
         p.traduccion.idioma = "EN";
-        EXPECT_EQ(textoDeshacer(p), e.deshacerEn);
+        EXPECT_EQ(textoDeshacer(p), "&Undo " + e.accionEn);
         p.traduccion.idioma = "ES";
 
         ASSERT_TRUE(deshacer(p));
         EXPECT_EQ(p.estadoDocumento(), antes);
         EXPECT_FALSE(p.historial.puedeDeshacer());
-        // The first 9 characters are "&Deshacer"; replacing them turns "&Deshacer agregar c" into
-        // "&Rehacer agregar c".
-        EXPECT_EQ(textoRehacer(p), std::string(e.deshacerEs).replace(0, 9, "&Rehacer"));
+        // Redo names the same edit that Undo named, after its own word.
+        EXPECT_EQ(textoRehacer(p), "&Rehacer " + e.accionEs);
         // The evaluator keeps its own angle unit, so undoing the change to radians has to reach it
         // as well as the document.
         EXPECT_EQ(p.evaluador.unidadAngulo(), UnidadAngulo::grados);
